The start-x-server tests only ever run one instance of the tool at a time. The tool picks its own display number, so two scripts on one machine should be able to use it side by side, but no test checks that. Cover two tools running at once: they must print different displays, and ending the first with SIGTERM must leave the second running and still serving the screen size it was asked for. A failing run must stop both tools and show the output of both. The existing tests keep their checks.

The fixture is built around a single Child called tool. start launches into it and always logs to tool.log in the work folder, displayPrinted reads that child's output, and TearDown stops that child and prints its log when the test has failed. That suits tests that run one tool, or several in succession. It leaves no way to hold two tools at once, so what happens when they overlap goes untested.

The gap matters because of how the tool is meant to be used. The server code behind it starts Xvfb on a display number that it picks itself, and scripts use the tool to get a server of their own. Two scripts running at the same time is therefore an ordinary situation. A regression to a fixed display number, or a shutdown that reached further than the tool's own server, could pass every test that has only one tool alive. I expect the program to behave correctly today, so this is about pinning the behaviour down, not repairing it.

Calling start twice in one test is not enough. Suppose a test calls start with 320x200 and then with 640x480 while the first tool still runs. Under the present lines the second call removes tool.log, although the first tool is still using it, and launches into the same tool member. That member then presumably describes only the 640x480 process, so the test can neither signal the first tool nor wait for it, and TearDown has no record of it to stop. With a second Child and a separate log, tool stays the 320x200 process and secondTool is the 640x480 one, each with its own output.

I therefore move the body of start into launchTool, which takes the child and the name of its log, and let start call it with tool and tool.log. The removal of the old log moves along with its comment, since the reason for it holds for either child. displayPrinted gains a form that takes the child to read, and the form without arguments passes tool. Existing tests call start and displayPrinted exactly as before, and their arguments and log path do not change. I prefer this to passing a child at each existing call, which would touch many tests that have no interest in a second tool.

A Child local to the new test would save a member, but an ASSERT that fails returns from the test body at once, and a local child would then be left running. As a fixture member, secondTool is cleaned up in TearDown whatever happens. TearDown goes over both children, stops each and, after a failure, prints the log of each that has one. Most tests never start secondTool, so its pid is still the default -1 there. I call stopChild only for a positive pid, so that the cleanup does not depend on how stopChild treats a child that was never launched.

The new test starts the first tool at 320x200 and checks that its display accepts a client before it starts the second at 640x480. Both servers are then alive together, so their names have to differ: if the first prints :1, for instance, the second has to print something else. Each tool is also given its own server log, so the two Xvfb processes do not write to one file.

Next the test sends SIGTERM to the first tool and expects exit code 0. After that, secondTool must still be running, and a fresh connection to its display must succeed and report a width of 640 and a height of 480. The different sizes are deliberate. With equal ones, a connection to the wrong server could look right, whereas here a 320x200 screen fails the check. Connecting after the first tool has exited is what shows that its shutdown left the other server alone.

I do not assert that the first display refuses clients afterwards. Another server started elsewhere on the machine may take the number that was given up, and the check would then fail for no fault of the tool. Nor do I compare the names with particular numbers, because which displays are free depends on the machine. The test needs only that the names differ and that the second screen survives, and both follow from the tool picking its own display and ending only its own server.

@@ -28,28 +28,43 @@
 
     void TearDown() override
     {
-        stopChild(tool);
-        if (HasFailure() && !tool.logPath.empty())
-            std::cerr << "start-x-server printed:\n" << childOutput(tool) << "\n";
+        for (Child* child : {&tool, &secondTool}) {
+            if (child->pid > 0)
+                stopChild(*child);
+            if (HasFailure() && !child->logPath.empty())
+                std::cerr << "start-x-server printed:\n" << childOutput(*child) << "\n";
+        }
         WorkFolderTest::TearDown();
     }
 
     bool start(const std::vector<std::string>& args, const std::vector<std::string>& variables = {})
+    {
+        return launchTool(tool, "tool.log", args, variables);
+    }
+
+    // Runs the tool as child, with its output in the work folder's logName.
+    bool launchTool(Child& child, const std::string& logName, const std::vector<std::string>& args,
+                    const std::vector<std::string>& variables = {})
     {
         // A fresh log, so that what an earlier run printed is not read as
         // this one's. The tool needs no display; the one named serves none.
-        std::filesystem::remove(workFolder + "/tool.log");
-        return launch(tool, START_X_SERVER_TOOL, args, unusedDisplay(), workFolder + "/tool.log",
-                      variables);
+        const std::string logPath = workFolder + "/" + logName;
+        std::filesystem::remove(logPath);
+        return launch(child, START_X_SERVER_TOOL, args, unusedDisplay(), logPath, variables);
     }
 
     // The display the tool printed on its first line, once it has.
     std::string displayPrinted()
+    {
+        return displayPrinted(tool);
+    }
+
+    std::string displayPrinted(const Child& child)
     {
         std::string line;
         waitUntil(
             [&] {
-                std::istringstream output(childOutput(tool));
+                std::istringstream output(childOutput(child));
                 return std::getline(output, line) && !output.eof();
             },
             toolTimeout);
@@ -72,6 +87,8 @@
     }
 
     Child tool;
+    // Another one beside it, for the test that runs two at once.
+    Child secondTool;
 };
 
 // Whether a client can connect to the display now.
@@ -148,6 +165,28 @@
     stopChild(tool);
     EXPECT_TRUE(waitUntil([&] { return ended(server); }, toolTimeout))
         << "the server outlived the tool";
+}
+
+TEST_F(StartXServerTool, ToolsSideBySideServeScreensOfTheirOwn)
+{
+    ASSERT_TRUE(start({"320x200", serverLog()}));
+    const std::string name = displayPrinted();
+    ASSERT_TRUE(serves(name));
+    ASSERT_TRUE(launchTool(secondTool, "second-tool.log",
+                           {"640x480", workFolder + "/second-xvfb.log"}));
+    const std::string secondName = displayPrinted(secondTool);
+    ASSERT_TRUE(serves(secondName));
+    EXPECT_NE(secondName, name);
+
+    // The first one's end leaves the second its server and its screen.
+    kill(tool.pid, SIGTERM);
+    EXPECT_EQ(waitForExit(tool, toolTimeout), 0);
+    EXPECT_TRUE(isRunning(secondTool));
+    Display* display = XOpenDisplay(secondName.c_str());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), 640);
+    EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), 480);
+    XCloseDisplay(display);
 }
 
 TEST_F(StartXServerTool, ServerThatCannotStartFails)
